When something fails inside one of the outbox benchmarks, the whole program ends. The error is never reported as that benchmark's result, and the remaining benchmarks do not run. This happens when the scratch directory cannot be made, a result cannot be kept, or the results table refuses a row partway through delivery. A delivery that comes up short is reported, yet the benchmark keeps looping over the leftover results. A failing benchmark should stop at once and be shown as skipped with its reason, its scratch directory should be cleaned up, and the other benchmarks should still run.

The store reports every failure by raising `StoreError`, but most of these benchmarks have nothing that catches it. `BM_KeepOneResult` calls `outbox.keep` directly inside its loop, and `BM_DeliverThousand` makes its directory and calls `deliverThousand` unguarded. The benchmark library does not catch exceptions from a benchmark function, so a raised error reaches `std::terminate`. The process then dies, and the benchmarks that have not run yet are lost.

Only `BM_DeliverThousandToServer` guards anything, and it guards just the preparation. `bench::prepared` covers starting the server and filling its table, and `deliverThousand` then runs outside it. If the server goes away during delivery, the error escapes as it does in the file variants. That is the likeliest failure for this benchmark, because delivery is where it talks to the server most.

The check on `delivered` looks as if it handles failed deliveries, but it mostly cannot. `storeWaitingResults` raises when a result cannot be stored and leaves the count in its reference argument. Suppose the 400th of the 1000 results is refused in the first iteration. `delivered` is then 399 and the exception passes straight over the comparison with `kQueued`, so under the present lines the program terminates. Under the new lines the same exception reaches `skipOnFailure`, which calls `SkipWithError` with the store's own message, and the next benchmark starts.

When the count does come back short without an exception, the check has a second fault. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Say the first of the three iterations returns 999. The loop goes round again, keeps another 1000 results on top of the one left behind, and a full delivery then returns 1001, which is also reported as wrong. It also calls `PauseTiming` on a state already marked as skipped, which the library probably asserts against in debug builds. Throwing a `std::runtime_error` with the same text ends the loop in the first iteration and uses the same path as every other failure.

I want one place that turns an exception into a skipped benchmark, so I add a small template, `skipOnFailure`, which runs a benchmark's whole body. `bench::prepared` has the same try and catch, and I considered passing it the whole body. However, it is meant for making a benchmark's data and returns whether that worked, so a measured loop inside it would read wrongly. With the new function around everything, the server benchmark no longer needs `prepared` or the `std::unique_ptr` that carried the server out of the lambda. The server becomes a plain local object, and a failure to start it still skips the benchmark with the same message.

The order of destruction matters here. Inside the lambda the scratch directory or the server is declared first, and `deliverThousand` owns its outbox and table. When an exception unwinds, the outbox and the table are therefore destroyed before the directory or the server they use. In `BM_KeepOneResult` the sort and the counters also move into the lambda. A failure in `keep` then skips them, so no median is computed from a partial or empty `times`; with an empty vector, `times[times.size() / 2]` would read out of bounds.

`ScratchDirectory` needs attention as well, because its own failures have to be ones that can be caught. At present it assigns the result of `mkdtemp` straight to `path_`. When the temporary directory is not writable, that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash that no handler sees. The constructor now tests the result and throws an error that includes the pattern. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program again, whatever the caller catches.

The constructor also creates `Result.db`, and if that fails the object was never fully constructed, so its destructor does not run and the directory stays behind. I could add a nested try block there, but it is simpler to move the `createTableFile` call into `BM_DeliverThousand`, after the directory exists. A failure then removes the directory in the ordinary way. `BM_KeepOneResult` loses a results table it never used, since the outbox makes its own file on the first keep. The class comment has to stop promising a table.

The successful path keeps its measurements. The timed calls, the iteration counts and the counter names are the same, and the wrapper adds one call outside the loop. One consequence is worth knowing: a failed benchmark used to abort the process, whereas the program now probably finishes with a normal exit status. A script that relied on the abort has to look for the error in the report.

There is no unit test around a benchmark program, so I would check this by hand. With the temporary directory pointed at one the user cannot write to, both file benchmarks should be listed with the "cannot make a scratch directory" reason, and the process should reach its end. Temporarily making the delivery callback throw partway should give one skipped entry, no leftover `fpi-bench-` directory, and normal figures for the benchmarks that follow. An undisturbed run should still report `median_ms`, `p90_ms` and `max_ms`.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +27,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A fresh data directory holding an empty results table, removed at the end.
+// Runs the whole body of a benchmark. A failure raised in it skips that
+// benchmark, with the reason shown, and the benchmarks after it still run.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A fresh, empty data directory, removed at the end.
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fpi-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-        store::createTableFile(path_ + "/Result.db", store::resultColumnsSql());
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch directory in " + pattern);
+        path_ = pattern;
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -50,19 +68,21 @@
 
 void BM_KeepOneResult(benchmark::State& state)
 {
-    const ScratchDirectory directory;
-    store::Outbox outbox(directory.path());
-    std::vector<double> times;
-    int number = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        outbox.keep(result(++number));
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["max_ms"] = times.back();
+    skipOnFailure(state, [&] {
+        const ScratchDirectory directory;
+        store::Outbox outbox(directory.path());
+        std::vector<double> times;
+        int number = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            outbox.keep(result(++number));
+            times.push_back(millisecondsSince(start));
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["p90_ms"] = times[times.size() * 9 / 10];
+        state.counters["max_ms"] = times.back();
+    });
 }
 BENCHMARK(BM_KeepOneResult)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +107,17 @@
         else
             delivered = outbox.deliver([](const store::KeptResult&) {});
         if (delivered != kQueued)
-            state.SkipWithError("not every result was delivered");
+            throw std::runtime_error("not every result was delivered");
     }
 }
 
 void BM_DeliverThousand(benchmark::State& state, bool intoTable)
 {
-    const ScratchDirectory directory;
-    deliverThousand(state, directory.path(), intoTable);
+    skipOnFailure(state, [&] {
+        const ScratchDirectory directory;
+        store::createTableFile(directory.path() + "/Result.db", store::resultColumnsSql());
+        deliverThousand(state, directory.path(), intoTable);
+    });
 }
 BENCHMARK_CAPTURE(BM_DeliverThousand, no_store, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeliverThousand, results_file, true)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -103,9 +126,10 @@
 const char* const kNoRows = "'', '', '', DATE '2024-03-15', 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5";
 void BM_DeliverThousandToServer(benchmark::State& state)
 {
-    std::unique_ptr<bench::ServerResults> server;
-    if (bench::prepared(state, [&] { server = std::make_unique<bench::ServerResults>(0, kNoRows); }))
-        deliverThousand(state, server->directory(), true);
+    skipOnFailure(state, [&] {
+        const bench::ServerResults server(0, kNoRows);
+        deliverThousand(state, server.directory(), true);
+    });
 }
 BENCHMARK(BM_DeliverThousandToServer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
